The contact sheet of rendered sounds cannot be read as a measurement. Each plot has the same width whatever the sound's length, with nothing to show where a moment falls. The dotted frequency lines on the spectrogram carry no numbers either. Give both plots a time scale in seconds with round steps that suit each sound's length, mark those times faintly behind the waveform, and label the 100 Hz, 1 kHz and 10 kHz lines beside the spectrogram. Labels must not overlap one another or run into the neighbouring plot. The sheet may grow slightly in width and height.

Every plot on the sheet is `kPlotWidth` pixels wide, which is 340, and `DrawWaveform` loops over exactly that many columns for any sound. A footstep of a tenth of a second and a minute of music therefore fill the same rectangle. The caption beside the plots gives the length as text, but finding the time of a particular peak means measuring pixels and doing the arithmetic by hand.

The spectrogram has a similar gap in the other direction. `DrawSpectrogram` draws three dotted lines from the bare list 100.0, 1000.0 and 10000.0, and nothing on the picture says which line is which. The interface comment of `WriteSoundSheet` documents them, but somebody looking at the PNG does not have that comment in front of them.

The need is therefore for axes: a time ruler under both plots and frequency names next to the spectrogram. I want the time ruler under each plot and not only under the waveform, because the two plots share a time span and the eye should not have to travel from one to the other. The frequency names go outside the spectrogram, since text on top of it would hide the very data it describes.

There is little room for this at present. `kRowHeight` is `kPlotHeight + 12`, so only 12 pixels separate one row's plots from the next, and text in that strip would touch the plot below. I reserve a strip of 12 pixels for the ruler and keep a `kGap` of 6 after it, which makes a row 88 pixels high where it is 82 now. A column also gets 24 pixels for the frequency names and grows from 848 to 872 pixels. The image size is computed from these constants in `WriteSoundSheet`, so the sheet grows accordingly.

The step between time marks cannot be fixed. One second is useless for a footstep, and ten milliseconds is a solid bar for music. I choose the smallest value of 1, 2 or 5 times a power of ten milliseconds that keeps neighbouring marks about 60 pixels or more apart. These are the steps people expect on a ruler, and working in whole milliseconds keeps the marks exact, whereas repeatedly adding a fractional number of seconds would drift.

Take two seconds of sound at 48 kHz, which is 96000 frames. Today the plot shows 340 columns with no indication of time. With the ruler, the step must be at least 2000 × 60 / 340, about 353 ms, so it becomes 500 ms. The marks fall at columns 0, 85, 170 and 255, with the labels "0.0 s", "0.5 s", "1.0 s" and "1.5 s".

A sound of 0.12 s has 5760 frames and needs a step of at least about 21 ms, so it gets 50 ms. Its marks stand at columns 0, 141 and 283 and read "0.00 s", "0.05 s" and "0.10 s". The number of decimals follows from the step, so neighbouring labels never round to the same text. At a glance the two sheets entries now look different, which is the point of the change.

The step never goes below one millisecond. Without that floor, a sound of a few frames would produce labels with many decimals, which would be wide and of no use. A one-frame sound gets the single mark at zero. The mark at the exact end of a sound is left out as well, because that moment lies just past the final frame; the caption already states the length.

An empty sound needs care because the length divides by `SampleRate`, and a default `SoundSamples` has both no frames and a rate of zero. The quotient would then be NaN, no step would ever compare as large enough, and the search would not end. `TimeTicks` therefore returns no marks when there are no frames or no positive rate, and the ruler is then a plain line.

The font comes from the caller, so I cannot assume how wide a label is. I measure each label by adding up the `Advance` values that `DrawLabel` itself moves by. A label that would start before the previous one has ended, or would run past the right edge of its plot, is omitted while its tick stays. Centring labels on their ticks looks slightly neater, but the first and last labels would then need to be shifted, and the shifted ones could collide with their neighbours.

For the waveform I also want the marks inside the plot, because a tick below it is hard to follow up to a peak. They go into the background as dotted columns. The 0.95 lines, the centre line and the bars are drawn after the background in the same column, so they still cover it and no part of the waveform is hidden. I leave the spectrogram's interior free of vertical lines, since every pixel there is data and the ruler beneath it is enough. `DrawWaveform` and `DrawTimeAxis` both take their positions from `TimeTicks`, so they cannot disagree.

The frequency names have to stand at the same rows as the dotted lines. I move the row formula out of the loop into `RowOfFrequency` and put the three frequencies with their names into one table, which both the grid and the new axis read. Computing the formula a second time in the axis would work today but would let the two drift apart. With the range of 30 Hz to 24 kHz, the rows are 57 for 100 Hz, 33 for 1 kHz and 9 for 10 kHz, which leaves plenty of space between small labels. The formula is unchanged, so the dotted lines keep their rows within the plot.

The axes use a second `GlyphRasteriser` at 10 pixels, because the 13-pixel text of the names would crowd a 12-pixel strip. It opens the same font file, after the first rasteriser has already opened it, so a missing font still fails at the first one. The signature of `WriteSoundSheet` stays as it is, and the call in the build command needs no change.

A test should render a sheet for a few sounds and check its dimensions: 1744 pixels wide, and 88 pixels per row plus 6 high. It is also worth checking that a two-second sound has tick pixels under columns 0, 85, 170 and 255 of its plots, and that an empty sound completes without any ticks. Label shapes depend on the font, so I would not compare their pixels exactly; checking by eye that they are legible is probably the better use of time there.

@@ -3,7 +3,9 @@
  * before starting the second, and for each sound draws its file name and caption with DrawLabel, a
  * min/max waveform with DrawWaveform and a log-frequency spectrogram with DrawSpectrogram. The
  * spectrogram takes one SpectrumAt per pixel column, computed through the radix-2 Fft, and colours
- * it with HeatColour. All drawing goes into one RgbImage, clipped at its edges, which is finally
+ * it with HeatColour. DrawTimeAxis puts a ruler in seconds under each of the two plots, with marks
+ * chosen by TimeTicks, and DrawFrequencyAxis names the spectrogram's grid lines on its right.
+ * All drawing goes into one RgbImage, clipped at its edges, which is finally
  * expanded to opaque RGBA for WritePngFile.
  */
 #include "tools/sound/sound_sheet.h"
@@ -28,10 +30,18 @@
 constexpr int kPlotWidth = 340;
 constexpr int kPlotHeight = 70;
 constexpr int kGap = 6;
-constexpr int kRowHeight = kPlotHeight + 12;
-// Label, waveform and spectrogram side by side with three gaps: 150 + 2 × 340 + 3 × 6 = 848
-// pixels.
-constexpr int kColumnWidth = kLabelWidth + 2 * kPlotWidth + 3 * kGap;
+// The strip under each plot that holds the time axis.
+constexpr int kAxisHeight = 12;
+// The strip right of the spectrogram that holds the names of its grid lines.
+constexpr int kFrequencyWidth = 24;
+constexpr int kAxisFontPixels = 10;
+constexpr int kTickLength = 4;
+// Time marks are at least about this many pixels apart.
+constexpr int kTickSpacing = 60;
+constexpr int kRowHeight = kPlotHeight + kAxisHeight + kGap;
+// Label, waveform, spectrogram and frequency names side by side with three gaps:
+// 150 + 2 × 340 + 24 + 3 × 6 = 872 pixels.
+constexpr int kColumnWidth = kLabelWidth + 2 * kPlotWidth + kFrequencyWidth + 3 * kGap;
 // Must be a power of two, as Fft only handles such sizes.
 constexpr int kFftSize = 1024;
 constexpr double kLowHz = 30.0;
@@ -71,6 +81,62 @@
     }
 }
 
+// The pixels the pen moves over when DrawLabel draws `text`.
+int LabelWidth(const GlyphRasteriser& font, const std::string& text) {
+    int width = 0;
+    for (const char ch : text) width += font.Render(static_cast<unsigned char>(ch)).Advance;
+    return width;
+}
+
+// One mark of the time axis: its pixel column within the plot and its time as text.
+struct TimeTick {
+    int Column;
+    std::string Label;
+};
+
+// The smallest 1, 2 or 5 times a power of ten, in whole milliseconds, that is at least `least`.
+int64_t TickStepMs(double least) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t factor : {1, 2, 5})
+            if (static_cast<double>(factor * decade) >= least) return factor * decade;
+}
+
+// The time marks of a sound spread over a plot's width, from zero up to its last frame. A sound
+// without frames has none.
+std::vector<TimeTick> TimeTicks(const SoundSamples& s) {
+    std::vector<TimeTick> ticks;
+    const int64_t frames = static_cast<int64_t>(s.FrameCount());
+    if (frames == 0 || s.SampleRate <= 0) return ticks;
+    const double lengthMs = 1000.0 * static_cast<double>(frames) / s.SampleRate;
+    const int64_t step = TickStepMs(lengthMs * kTickSpacing / kPlotWidth);
+    // Just enough decimals to tell neighbouring marks apart.
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    for (int64_t ms = 0;; ms += step) {
+        const int64_t frame = ms * s.SampleRate / 1000;
+        if (frame >= frames) return ticks;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(ms) / 1000.0);
+        ticks.push_back({static_cast<int>(frame * kPlotWidth / frames), text});
+    }
+}
+
+// Draws the ruler whose top row is `y0`, directly under a plot that starts at column `x0`. Each
+// label stands right of its tick; one that would touch the label before it or leave the plot's
+// width is omitted, and its tick stays.
+void DrawTimeAxis(RgbImage& img, const GlyphRasteriser& font, const SoundSamples& s, int x0, int y0) {
+    for (int x = 0; x < kPlotWidth; ++x) Put(img, x0 + x, y0, {90, 90, 90});
+    int freeFrom = x0;
+    for (const TimeTick& tick : TimeTicks(s)) {
+        const int x = x0 + tick.Column;
+        for (int y = 1; y <= kTickLength; ++y) Put(img, x, y0 + y, {150, 150, 150});
+        const int left = x + kTickLength;
+        const int right = left + LabelWidth(font, tick.Label);
+        if (left < freeFrom || right > x0 + kPlotWidth) continue;
+        DrawLabel(img, font, tick.Label, left, y0 + kAxisHeight - 2, {170, 170, 170});
+        freeFrom = right + kTickLength;
+    }
+}
+
 // The value of channel `c` of frame `f`, in -1..1.
 double Sample(const SoundSamples& s, size_t f, int c) {
     return s.Frames[f * static_cast<size_t>(s.Channels) + static_cast<size_t>(c)] / 32768.0;
@@ -82,8 +148,12 @@
     // Maps -1..1 onto the plot with a scale of 34 rows, so 1.0 lands one row below the plot's top
     // and -1.0 on its last row, never outside it.
     const auto rowOf = [&](double v) { return mid - static_cast<int>(std::lround(v * (kPlotHeight / 2 - 1))); };
+    const std::vector<TimeTick> ticks = TimeTicks(s);
     for (int x = 0; x < kPlotWidth; ++x) {
-        for (int y = 0; y < kPlotHeight; ++y) Put(img, x0 + x, y0 + y, {16, 20, 24});
+        // The time marks are dotted columns of the background, so everything else covers them.
+        const bool onTick = std::any_of(ticks.begin(), ticks.end(), [x](const TimeTick& t) { return t.Column == x; });
+        for (int y = 0; y < kPlotHeight; ++y)
+            Put(img, x0 + x, y0 + y, onTick && y % 3 == 0 ? Rgb{70, 80, 90} : Rgb{16, 20, 24});
         Put(img, x0 + x, rowOf(0.95), {90, 30, 30});
         Put(img, x0 + x, rowOf(-0.95), {90, 30, 30});
         Put(img, x0 + x, mid, {60, 60, 60});
@@ -176,6 +246,19 @@
     return kLowHz * std::pow(kHighHz / kLowHz, u);
 }
 
+// The inverse of FrequencyOfRow, rounded to the nearest row.
+int RowOfFrequency(double hz) {
+    return static_cast<int>(
+        std::lround((1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * (kPlotHeight - 1)));
+}
+
+// The spectrogram's grid lines and the names DrawFrequencyAxis gives them.
+struct FrequencyMark {
+    double Hz;
+    const char* Label;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
+
 void DrawSpectrogram(RgbImage& img, const SoundSamples& s, int x0, int y0) {
     const double binHz = static_cast<double>(kSoundRate) / kFftSize;
     const size_t frames = s.FrameCount();
@@ -198,10 +281,21 @@
     }
     // Each grid line sits at its frequency's position on the same log scale and is dotted, one
     // pixel in three.
-    for (const double grid : {100.0, 1000.0, 10000.0}) {
-        const int y = static_cast<int>(
-            std::lround((1.0 - std::log(grid / kLowHz) / std::log(kHighHz / kLowHz)) * (kPlotHeight - 1)));
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        const int y = RowOfFrequency(mark.Hz);
         for (int x = 0; x < kPlotWidth; x += 3) Put(img, x0 + x, y0 + y, {200, 200, 200});
+    }
+}
+
+// Names the grid lines of the spectrogram whose top row is `y0`; `x0` is the first column right
+// of it.
+void DrawFrequencyAxis(RgbImage& img, const GlyphRasteriser& font, int x0, int y0) {
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        const int y = y0 + RowOfFrequency(mark.Hz);
+        for (int x = 0; x < kTickLength; ++x) Put(img, x0 + x, y, {150, 150, 150});
+        // Digits are about two thirds of the font's height, so a baseline a third of it below the
+        // line centres them on the line.
+        DrawLabel(img, font, mark.Label, x0 + kTickLength + 2, y + kAxisFontPixels / 3, {170, 170, 170});
     }
 }
 
@@ -224,6 +318,7 @@
 
 void WriteSoundSheet(const std::vector<RenderedSound>& sounds, const std::string& fontPath, const std::string& path) {
     const GlyphRasteriser font(fontPath, 13);
+    const GlyphRasteriser axisFont(fontPath, kAxisFontPixels);
     // rows is the count rounded up to an even split; sound i goes to column i / rows and row i %
     // rows, so five sounds put 0..2 on the left and 3..4 on the right.
     const int rows = static_cast<int>((sounds.size() + 1) / 2);
@@ -236,8 +331,13 @@
         const RenderedSound& sound = sounds[i];
         DrawLabel(img, font, sound.FileName, x0, y0 + 20, {235, 235, 235});
         DrawLabel(img, font, Caption(sound.Samples), x0, y0 + 40, {170, 170, 170});
-        DrawWaveform(img, sound.Samples, x0 + kLabelWidth, y0);
-        DrawSpectrogram(img, sound.Samples, x0 + kLabelWidth + kPlotWidth + kGap, y0);
+        const int waveformX = x0 + kLabelWidth;
+        const int spectrogramX = waveformX + kPlotWidth + kGap;
+        DrawWaveform(img, sound.Samples, waveformX, y0);
+        DrawTimeAxis(img, axisFont, sound.Samples, waveformX, y0 + kPlotHeight);
+        DrawSpectrogram(img, sound.Samples, spectrogramX, y0);
+        DrawTimeAxis(img, axisFont, sound.Samples, spectrogramX, y0 + kPlotHeight);
+        DrawFrequencyAxis(img, axisFont, spectrogramX + kPlotWidth, y0);
     }
     std::vector<uint8_t> rgba;
     // Each RGB pixel becomes RGBA with full opacity.
